The late-load test stops once the restored cached transcript is on screen, so it does not check that the copy still belongs to usr_1 afterwards. When another user signs in later, the transcript, its conversation id and the cache file should be gone, because that user must not see usr_1's conversation.

The header comment describes the present scope. Each row saves a cache for usr_1, holds the load back, does something (or, in one row, nothing) while it waits, then compares the messages and whether the cache file is still on disk. The last check compares QFile::exists() with fileKept, and the test ends there. A sign-in is therefore tried only while the load is pending. A sign-in after the cached copy has been shown is a different path: the transcript must already know whose messages it holds, or the next user inherits them.

Transcript.h states the contract: adoptUser() clears another user's transcript first, and clear() leaves it empty, without an id and without a copy on disk. The new checks follow from that. When nobody has signed in before the load arrives, the owner can come only from the ownerUserID in the cache file. I expect the restore to take it over, though this is probably the one link to confirm in the implementation.

I continue the existing test where shown is true instead of writing a separate one, because the restored transcript and its queue are already there. I call adoptUser() with usr_2 only. Signing usr_1 in first would set the owner explicitly and hide a restore that forgot it. Rows where the cached copy loses skip the extra step, since they have no restored copy to protect. The removal runs on the queue, so I ask for whenIdle() again after adoptUser(). The earlier future, written, covers only jobs queued before it and says nothing about this removal.

Take a row where nothing happens during the wait. Today it ends with the file present and the one message "cached" still shown. With the new step, usr_2 signs in, texts(transcript) must be an empty list, conversationID() must hold no value, and QFile::exists() must be false once the queue is idle. The header comment has to mention this second sign-in, as it would otherwise describe only part of the test.

@@ -5,7 +5,9 @@
  * restoreCache() is held back. While it waits, the row opens a conversation, starts a new chat,
  * sends, or signs a user in. Releasing the semaphore lets the load finish, and waiting for the
  * queue to go idle makes its result visible. The test then compares the messages and whether the
- * cache file is still on disk.
+ * cache file is still on disk. Where the cached copy is shown, usr_2 signs in afterwards: the
+ * restored messages are usr_1's, so the transcript, its conversation id and the file must all
+ * be gone.
  */
 #include "appstate/Transcript.h"
 #include "conversation/CacheQueue.h"
@@ -142,6 +144,18 @@
         const QFuture<void> written = queue->whenIdle();
         QTRY_VERIFY(written.isFinished());
         QCOMPARE(QFile::exists(ConversationCache::filePath()), fileKept);
+
+        if (shown) {
+            // usr_1 is not signed in again first: in the row without any sign-in, the owner is
+            // then known from the cache file alone.
+            transcript.adoptUser(QStringLiteral("usr_2"));
+            QCOMPARE(texts(transcript), QStringList());
+            QVERIFY(!transcript.conversationID().has_value());
+            // The file is removed on the queue, so it is checked once that job has run.
+            const QFuture<void> cleared = queue->whenIdle();
+            QTRY_VERIFY(cleared.isFinished());
+            QVERIFY(!QFile::exists(ConversationCache::filePath()));
+        }
     }
 };
 
